BM_ImportDialog says how long an import takes, but not whether the dialog stays usable meanwhile. A change that holds the user-interface thread for half a second at a stretch can leave both times as they are. The benchmark should also report the longest time the event loop was held up during the run, and how often per run it was held up longer than the dialog's progress interval. The reported times should cover the run alone: today, closing the job and deleting its folder count too. A run that misses pictures should end the benchmark with its error straight away.

BM_ImportDialog shows the dialog, starts an import and waits in `end.loop.exec()` until the run ends. What comes out is wall time, process CPU and a `pictures` counter that merely repeats the argument. Those numbers describe throughput. They say nothing about what the user-interface thread does between Start and the end, although the dialog adds each image to the job on that very thread.

That matters because the two can move apart. If somebody makes the hand-over of finished pictures work in larger batches, the total may stay level or even fall while the window freezes for longer at a time. The dialog limits how often it shows progress with `kShowEvery`, which is 100 milliseconds, so there is already a figure in the program for how stale the progress may get. The benchmark ought to tell when the event loop cannot keep to it.

While reading the loop I also find that the times cover more than the run. The body pauses timing for the set-up, resumes it for `OnStart()` and `exec()`, pauses again, and then calls `state.ResumeTiming()` as its last statement. `doc`, `root` and `jobs` are locals of that body, so their destructors run after that call, with the clock going. Releasing the job's storage and removing the temporary directory are therefore charged to the import, against the comment at the top, which promises the run of N pictures.

For the hold-ups I use a small class, `LoopGaps`, around a precise `QTimer` that ticks every 5 milliseconds on the same thread. Each tick measures the time since the tick before it, keeps the longest, and counts those above `CImagesFromDiskDlg::kShowEvery`. If the thread is busy, the timer cannot fire, and the next tick sees the whole delay. This measures the thing of interest directly, because the dialog's own delayed progress display probably waits on a timer of the same loop.

One alternative is to listen to the event dispatcher's `awake` and `aboutToBlock` signals. I decide against it because the moments at which they are emitted depend on the dispatcher in use, so the figures would mean different things on different builds. A zero-interval timer would be finer, but it keeps the loop spinning and would spoil the process CPU time that this benchmark reports. A tick every 5 milliseconds is at most about 200 short calls a second. That work does fall inside the timed section, but it should be small beside decoding pictures.

Take an example. A tick comes at 0 ms, the thread becomes busy at 2 ms and stays busy until 142 ms. The tick due at 5 ms can only be delivered at about 142 ms, so the gap is about 142 ms: it becomes the longest if nothing exceeds it, and it counts as late because 142 is above 100. Under the present lines this run reports its wall time, its CPU time and `pictures`, and the 140 ms hold-up leaves no trace. A loop that is never held up reports roughly 5 ms and no late gaps, so the longest gap has a floor of about one tick, which the class comment states.

The ends of the run need care. `Begin()` takes the first time stamp and starts the timer just before `OnStart()`, so a slow `OnStart()` is part of the first gap. `End()` stops the timer and then takes one more measurement, since otherwise a long last stretch, such as the work done as the run closes, would fall after the final tick and be lost. Both calls sit outside the resumed section, so they are not timed themselves.

The `LoopGaps` object lives outside the iteration loop. The registration asks for one iteration, but the figures should still make sense if that number changes. The longest gap is then the worst of all iterations, while the late gaps are a sum, so I report them with `benchmark::Counter::kAvgIterations`, which divides by the iterations and gives a count per run.

To keep the teardown out of the times, the objects must be gone before the last `ResumeTiming()`. Wrapping the body in another block or moving it into a function would do that, but either would reindent most of it for no gain. Holding the document and the directory in `std::unique_ptr` lets me reset them explicitly while timing is paused. The order is `doc`, `root`, `jobs`, which is the order in which the destructors run today, so the storage is released before its folder disappears. What remains after the clock resumes is the path string and the sink with its idle `QEventLoop`, which is negligible.

The error for missing pictures also changes its course. At present the body calls `SkipWithError` and then carries on to `ResumeTiming()`. The benchmark library probably expects no timing calls once a run is marked as skipped, and a debug build of it may well abort there, which would hide the message. Returning at once is what the "no job" branch already does. The return is safe for the event connection: the dialog goes first, then `end`, whose `EventSink` destructor detaches it from the document, and only then the document.

People who compare results with earlier ones should expect the wall and CPU times to drop somewhat, by whatever the teardown costs. That is a correction of what is measured, and the import itself does not get faster. The name `BM_ImportDialog/2000` and the `pictures` counter stay, so scripts that look for them should still find them.

There is no sensible pass or fail limit to set here, because the length of a gap depends on the machine. What I would check by hand is that a deliberate sleep of, say, 300 ms in the dialog's result handling raises the longest gap to at least 300 ms and the late count above zero, and that the late count returns to its former level without it. A slow directory removal should leave the times alone.

@@ -1,8 +1,12 @@
 // Images > From Disk as the user runs it: the dialog shown (offscreen), a
 // folder of small pictures (240 x 160 px JPEGs, as the season's pictures)
 // listed, Start, and the run to its end with the dialog drawing its list and
-// progress. BM_ImportDialog/N times the run of N pictures into a new job,
-// wall and the process's CPU (the readers' threads included).
+// progress. BM_ImportDialog/N times the run of N pictures into a new job, from
+// Start to its end, wall and the process's CPU (the readers' threads
+// included); making the job and taking it down again stay out of the times.
+// Two counters tell how the window kept up meanwhile: longest_gap_ms, the
+// longest time the event loop was held up, and late_gaps, how often in a run
+// it was held up longer than the dialog's progress interval (kShowEvery).
 #include "Velmor/document/TheDocument.h"
 #include "Velmor/images/ImageEvents.h"
 #include "Velmor/images/ImportFileList.h"
@@ -15,9 +19,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,15 +63,68 @@
     QEventLoop loop;
 };
 
+// How long the user-interface thread keeps its event loop waiting during a
+// run: a timer ticks on that thread, and a tick that comes late shows how long
+// the loop was held up. A loop that is never held up gives gaps of about
+// kTickEvery.
+class LoopGaps
+{
+public:
+    static constexpr int kTickEvery = 5; // milliseconds
+
+    LoopGaps()
+    {
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        m_Timer.setInterval(kTickEvery);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Measure(); });
+    }
+    void Begin()
+    {
+        m_Last = Clock::now();
+        m_Timer.start();
+    }
+    // The time since the last tick counts as a gap too.
+    void End()
+    {
+        m_Timer.stop();
+        Measure();
+    }
+    double LongestMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_Longest).count();
+    }
+    // The gaps longer than the dialog's progress interval.
+    int Late() const { return m_Late; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Measure()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - m_Last;
+        m_Last = now;
+        m_Longest = std::max(m_Longest, gap);
+        if (gap > std::chrono::milliseconds(CImagesFromDiskDlg::kShowEvery))
+            ++m_Late;
+    }
+
+    QTimer m_Timer;
+    Clock::time_point m_Last;
+    Clock::duration m_Longest{0};
+    int m_Late = 0;
+};
+
 void BM_ImportDialog(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const std::string& folder = PicturesFolder(n);
     GetImportFlags() = {};
+    LoopGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir jobs;
-        const std::string path = jobs.filePath(QStringLiteral("job.hvj")).toStdString();
+        auto jobs = std::make_unique<QTemporaryDir>();
+        const std::string path = jobs->filePath(QStringLiteral("job.hvj")).toStdString();
         ComPtr<IStorage> root;
         if (StgCreateDocfile(path,
                              STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE,
@@ -72,27 +132,39 @@
             state.SkipWithError("no job");
             return;
         }
-        CTheDocument doc;
-        doc.AttachJob(root, path, false);
+        auto doc = std::make_unique<CTheDocument>();
+        doc->AttachJob(root, path, false);
         RunEnd end;
-        doc.Advise(&end);
+        doc->Advise(&end);
         {
-            CImagesFromDiskDlg dialog(doc);
+            CImagesFromDiskDlg dialog(*doc);
             dialog.resize(900, 600);
             dialog.show();
             dialog.AddFiles(ScanImportFolder(folder));
             QApplication::processEvents();
+            gaps.Begin();
             state.ResumeTiming();
             dialog.OnStart();
             end.loop.exec();
             state.PauseTiming();
-            if (dialog.GetImportedImages().size() != std::size_t(n))
+            gaps.End();
+            if (dialog.GetImportedImages().size() != std::size_t(n)) {
                 state.SkipWithError("not every picture came in");
+                return;
+            }
         }
-        doc.Unadvise(&end);
+        doc->Unadvise(&end);
+        // The job's file is released and its folder removed before the clock
+        // goes on: they are no part of the run.
+        doc.reset();
+        root.reset();
+        jobs.reset();
         state.ResumeTiming();
     }
     state.counters["pictures"] = n;
+    state.counters["longest_gap_ms"] = gaps.LongestMs();
+    state.counters["late_gaps"] =
+        benchmark::Counter(gaps.Late(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportDialog)
     ->Arg(2000)
